After F12, the notice at the bottom of the picture is drawn as a single line, however long it is. In a narrow window, or with a deep pictures folder, the text runs past both edges and the file name is cut off.

A notice that does not fit with its side margins should continue on further lines, four at most, with the middle left out beyond that. Notices that fit should look as they do today. When the file cannot be written, the notice should show the home folder as "~", as the success notice does; the log keeps the full path.

The notice tells the player where a screenshot went, and the useful part of it is the path, which is also the part that can grow without limit. DrawNotice measures the whole text once, makes the bar size.x + h wide, and limits that width to device_->width(). The limit applies to the bar only. The text keeps its size and goes to one DrawText call with TextAlign::MiddleCenter.

So once the text is wider than the window, the bar stops growing and the text does not. Because the text is centred, it loses both ends: the words that say what happened on the left, and the end of the file name on the right. The player is left with the middle of a path.

Take a picture 480 wide and 360 high. Five percent of 360 is 18, so h is 24 and px is 13. Suppose "Screenshot saved to ~/Pictures/Nabber Ned 2026-12-25 03-41-07.png" measures 510. Under the present lines w is min(480, 534), which is 480, box.x is 0, and the centred text spans from about -15 to 495. Both ends are outside the picture.

I consider three remedies. Shrinking px until the text fits keeps one line, but px is already 13 at the minimum bar height, and a long path would need something unreadable. Cutting the text to one line with dots loses information even when there is plenty of room above the bar. Wrapping keeps the size and the words, so I choose it, and I leave text out only when the lines become too many.

DrawText accepts line breaks, so I could join the lines with "\n" and let it lay them out. The bar height would then have to agree with the line spacing that the device uses, and I would have to check that first. Drawing each line in its own box keeps the geometry in DrawNotice: rows stand h * 0.7 apart, which leaves some space around text of size h * 0.55.

Where to break matters for a path. I treat a space or a slash as the end of a piece and fill each line with as many pieces as fit, so a path normally breaks between folders or between the words of a file name. A space at the end of a line is not measured and not kept, because it would push a centred line slightly to the left. The slash stays at the end of its line, so the reader can see that the path goes on.

A single piece can still be too wide, for example a very long folder name without spaces. That piece is cut between characters. Paths are bytes and may hold UTF-8, so NextCharacter steps over continuation bytes and a cut never lands inside an encoded character. FittingBytes always returns at least one character, so the wrapping ends even if the room is smaller than a single letter.

The room for a line is device_->width() - h, which is the half bar height on each side that the present comment promises. This moves one borderline case. Text that fits the window but not those margins is drawn today on one line with less room at the sides, and from now on it wraps. I prefer that to two different rules for one line and for several, and the margins then hold for wrapped text too.

In the example the room is 456. If the text up to "2026-12-25" measures 408, the first line ends there and "03-41-07.png" becomes the second. The bar is then 432 wide and starts at x 24. The extra row is 16.8, so the bar is 40.8 high and its top moves from 324 to 307.2. Its bottom edge stays at 348, so the notice grows upwards and never off the lower edge.

A notice that fits must not move by a pixel. WrapNotice returns the text unchanged as a single line when the whole of it fits, extra is then 0, and the box works out to the same numbers. At 1920 by 1080 with text measuring 1100, h is 54, the bar is 1154 wide at x 383, and its top is at 999, both before and after.

Without a limit, a very deep folder in a very narrow window could cover the game with a tall bar. I stop at four lines. Beyond that, the first line stays because it says what happened, the last two stay because they hold the end of the path, and "..." stands for everything between them. A window less than about 87 pixels high could still push a four-line bar above its top edge, but I do not think that size deserves its own rule.

There is a smaller cause of overlong text in SaveUserScreenshot. The success notice passes the path through ShortPath, but the failure notice reuses why, which carries the full path. With a home of /home/ab, a failed write shows "cannot write /home/ab/Pictures/x.png" today and will show "cannot write ~/Pictures/x.png". The log line still uses why, because a full path is what someone reading a log wants. When there is no folder, why comes from UserFolders and goes to the screen as it is.

The wrapping belongs in DrawNotice and not in notice_. The right breaks depend on the size of the picture, which can change while the notice is showing, and the tests compare notice() with the plain sentence, so line breaks in it would be wrong for them. The cost is that a long notice is measured again piece by piece on each frame while it is visible. That is a handful of short strings for a few seconds, and a notice that fits returns right after the first measurement.

Tests should pin this down on an off-screen backend. In a narrow picture with a long path, the pixels above the one-line bar should darken after the notice is drawn, and the columns at the far left and right should stay free of text. A wide picture should give the same bar as before. A failed write into a folder under the home directory should give a notice with "~", while the log still holds the full path. The existing expectations on the start of the failure text and on the success text still hold.

@@ -3,7 +3,8 @@
  * The constructor stops at the first failure with the reason in error_ and no device_, which is
  * why later methods test window_ and device_ before using them. PumpEvents feeds Input, handles
  * the window's own keys and begins the device's frame; Render draws it, takes a requested
- * screenshot, adds the notice and presents. KeepWindowState restores the saved placement and names
+ * screenshot, adds the notice (on several lines where one is too long for the window) and
+ * presents. KeepWindowState restores the saved placement and names
  * the file that the destructor writes back.
  */
 #include "engine/platform/SdlBackend.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,9 @@
 }
 
 constexpr unsigned kNoticeMilliseconds = 3000;
+// The most lines a notice may take, so that a very long path does not cover the game. At least 3:
+// a shortened notice has its first line, "..." and its end.
+constexpr size_t kNoticeMaxLines = 4;
 
 // The game's icon (assets/art/icon.art) on the window, four times its pixels.
 void SetWindowIcon(SDL_Window* window) {
@@ -77,6 +82,78 @@
         if (SDL_IntersectRect(&bar, &b, &hit) && hit.w >= 64 && hit.h >= 16) return true;
     }
     return false;
+}
+
+// Where the UTF-8 character that starts at byte `at` ends. Bytes of the form 10xxxxxx continue a
+// character, so text cut at the result is never cut inside one.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+std::string WithoutEndSpaces(std::string line) {
+    // For a line of spaces only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Whether line is at most `room` pixels wide. Spaces at its end do not count, as nobody sees them.
+bool FitsRoom(RenderDevice& device, const std::string& line, int px, float room) {
+    const std::string seen = WithoutEndSpaces(line);
+    return seen.empty() || device.MeasureText(seen, px).x <= room;
+}
+
+// How many bytes from the start of text fit into the room: whole characters, and at least one of
+// them, so that a caller cutting text piece by piece always gets on.
+size_t FittingBytes(RenderDevice& device, const std::string& text, int px, float room) {
+    size_t fits = NextCharacter(text, 0);
+    while (fits < text.size()) {
+        const size_t next = NextCharacter(text, fits);
+        if (!FitsRoom(device, text.substr(0, next), px, room)) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Cuts text into lines that fit the room. Lines break after a space or a slash, so a path breaks
+// between its folders; only a piece too wide for a line of its own is cut between characters.
+std::vector<std::string> WrapNotice(RenderDevice& device, const std::string& text, int px, float room) {
+    if (FitsRoom(device, text, px, room)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        // A piece includes the space or slash that ends it: "to ", "~/", "Pictures/".
+        const size_t gap = text.find_first_of(" /", at);
+        const size_t end = gap == std::string::npos ? text.size() : gap + 1;
+        std::string piece = text.substr(at, end - at);
+        at = end;
+        if (!line.empty() && !FitsRoom(device, line + piece, px, room)) {
+            lines.push_back(WithoutEndSpaces(line));
+            line.clear();
+        }
+        // Beside other pieces this one is known to fit; alone on its line it may still be too
+        // wide, like a very long folder name.
+        while (line.empty() && !FitsRoom(device, piece, px, room)) {
+            const size_t cut = FittingBytes(device, piece, px, room);
+            if (cut >= piece.size()) break;
+            lines.push_back(piece.substr(0, cut));
+            piece.erase(0, cut);
+        }
+        line += piece;
+    }
+    lines.push_back(WithoutEndSpaces(line));
+    return lines;
+}
+
+// Brings a notice down to kNoticeMaxLines. The first line says what happened and the last ones
+// hold the end of the path, so those stay and "..." stands for the lines between them.
+void DropMiddleLines(std::vector<std::string>& lines) {
+    if (lines.size() <= kNoticeMaxLines) return;
+    constexpr int kept = static_cast<int>(kNoticeMaxLines) - 2;
+    // Of six lines with two kept at the end, this removes the second to the fourth.
+    lines.erase(lines.begin() + 1, lines.end() - kept);
+    lines.insert(lines.begin() + 1, "...");
 }
 
 // Shown on screen: the home folder as "~".
@@ -276,7 +353,8 @@
         // With no folder, why already holds the reason from UserFolders and is kept.
         if (!folder.empty()) why = "cannot write " + path;
         Log::Error("screenshot not saved: " + why);
-        notice_ = "Screenshot not saved: " + why;
+        // The log has the full path; on screen the short one is enough.
+        notice_ = "Screenshot not saved: " + (folder.empty() ? why : "cannot write " + ShortPath(path));
         path.clear();
     } else {
         notice_ = "Screenshot saved to " + ShortPath(path);
@@ -295,15 +373,28 @@
     std::string text = notice();
     if (text.empty() || !device_) return;
     // The bar is 5% of the height but at least 24: at 1080 it is 54 high with text size 29 and its
-    // top at 999. The text gets half a bar height of room on each side until the width reaches the
-    // device's.
+    // top at 999. The text gets half a bar height of room on each side, and continues on further
+    // lines where the window is too narrow for that.
     const float h = std::max(24.0f, device_->height() * 0.05f);
     const int px = static_cast<int>(h * 0.55f);
-    Vec2 size = device_->MeasureText(text, px);
-    const float w = std::min(static_cast<float>(device_->width()), size.x + h);
-    Rect box{(device_->width() - w) / 2, device_->height() - h * 1.5f, w, h};
+    // Wrapped anew each frame, because the window may be resized while the notice shows.
+    std::vector<std::string> lines = WrapNotice(*device_, text, px, device_->width() - h);
+    DropMiddleLines(lines);
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, device_->MeasureText(line, px).x);
+    const float w = std::min(static_cast<float>(device_->width()), widest + h);
+    // The bar grows upwards by one row for each line after the first: at 1080 two lines make it
+    // 91.8 high with its top at 961.2.
+    const float row = h * 0.7f;
+    const float extra = row * static_cast<float>(lines.size() - 1);
+    Rect box{(device_->width() - w) / 2, device_->height() - h * 1.5f - extra, w, h + extra};
     device_->FillRect(box, Color(0, 0, 0, 0.85f));
-    device_->DrawText(text, px, Color::White(), box, TextAlign::MiddleCenter);
+    // Every line is centred in a box as high as a one-line bar. These boxes overlap, being only a
+    // row apart, but the text in the middle of them does not.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Rect place{box.x, box.y + row * static_cast<float>(i), w, h};
+        device_->DrawText(lines[i], px, Color::White(), place, TextAlign::MiddleCenter);
+    }
 }
 
 void SdlBackend::RememberWindowedPlace() {
